Several record store tests pass without checking what they claim. A field added to a filled store is said to hold zeros, but it is overwritten before anyone looks. The BCD rescale test trims its expected digits, tries only negative values and ignores the guard bytes it sets up. The null state and blob tests drop some fetch results and look at only part of the outcome, and the byte array test misses the boundary between kept and new bytes. Please make these tests verify their claims, and put the comment on wide records back with its test.

The production code is not in question here; the tests are. Each of these tests states a property in a comment or in its name, and then either does not look at it or looks in a way that a wrong result could survive. A test like that is worse than a missing one, because a maintainer who changes the store reads the comment and believes the property is covered.

The clearest case is the field added at record 12000. The comment says that a field added holds zeros for the records so far, yet right after addField the test writes byteOf values into field 7 of each of those records. If the new column came up with garbage, the writes would hide it. The zeros have to be read between the addField call and the fill, so I put a loop there over records 1 to r and all eight bytes, naming the record and byte on failure.

In the byte array test, the contents are sampled at multiples of 997, plus the last byte. Growing from 100 to 4096 bytes therefore looks at bytes 0, 997, 1994, 2991, 3988 and 4095, and never at byte 99 or byte 100. The places where a resize most easily goes wrong by one are the last byte kept and the first byte new, so I check those two directly before the sampling loop.

Taking the next step, from 4096 to 16383 bytes, the present lines pass even if byte 4096 is not zero, since 4096 is neither a multiple of 997 nor the last byte. With the new checks byte 4095 has to be 80, which is 4095 % 251 + 1, and byte 4096 has to be 0. Both checks need a guard. At the first size nothing is filled yet, so there is no kept byte, and when the array shrinks, filled equals size, so there is no new room to look at.

The tail of that test has the same weakness after a shrink. The last size is 10, and the moved array then grows to 4 * kLarge. Only byte 9 and the very last byte are examined. Byte 10 is the interesting one, because it held 11 before the array shrank and must read as zero once it is new room again; resize documents new bytes as zero. I check all ten kept bytes and byte 10. I also expect the moved-from array to report size 0, since the move constructor resets it together with the pointer.

Checking every byte at every size would be the simple alternative to these targeted checks. The sizes go up to five times kLarge, which is 10 MB, and a gtest assertion per byte would make the test needlessly heavy. The sampling is a reasonable choice for the interior; it is only the edges that it cannot be trusted with.

The comment on very wide records stands above the byte array test, where it runs straight into the comment on arrays. It describes WideRecordsGrowByBytes, which has no comment of its own. I move it there unchanged.

The null state test reuses one state variable across fetches and discards the status of three of them. After the fetch of field 1 leaves kNullValue in state, the fetch of field 3 expects kNullValue again, so that check would pass even if the second fetch never wrote the state. A small stateOf lambda starts from 0xFF, which is none of the three null states, and expects kOk. The fetch that also copies a value stays written out, because it needs a destination, but it gets its own fresh state and an asserted status.

The same test ends with SetFieldNull on the Adt and then looks at field 3 alone. The beginning of the test checks all three fields after a null store, and the engine documents that descendants become null too when a field of length 0 is set null. The end should match the beginning, so I loop over fields 1 to 3 there as well. I do not add an expectation for field 2 after field 3 gets its value, because nothing in the test settles what the sibling's state should then be.

The BCD table hides a mistake in its own data. For the input 123 with P 6 and S 2 it lists 000012300, which has nine digits, and the code takes the last six with substr, giving 012300. The three leading digits are silently ignored. Had a row been shorter than P instead, the unsigned subtraction would wrap and substr would throw. I write the row as 012300, assert that an expected text has exactly P digits, and pass it to bcd as it is.

That test also fills out with 0xEE and then never looks beyond len. The fill only makes sense as a guard, and the length parameter says how much room the result has. For P 6, len is 5, so the 29 bytes after it must still be 0xEE. A rescale that wrote a sixth byte passes today and fails with the new all_of check. I apply it to successful results only, since a refused value says nothing about the buffer.

Every BCD row is packed with the sign bit set. A rescale that always set that bit would pass this table, although the store test with its positive value would probably catch it. Running each row with both signs costs one inner loop. For 123 the positive result has to be the bytes 06 02 01 23 00 and the negative one 06 82 01 23 00. The refusals depend on digit counts, so they hold for both signs. A SCOPED_TRACE with the sign and the input replaces the messages on the individual checks.

In the blob test three get calls ignore their status. A failing get sets the pointer to null, so the present lines would build a std::string from a null pointer instead of reporting the failure. A text lambda expects kOk and returns the bytes, or an empty string when there are none. It also lets the truncation check compare the value with a, where the present lines only compare the length with 1. The comment saying nothing settled is freed is backed only by a count, so I read both values after free(0), and I expect the dropped id3 to be refused afterwards.

What this pins down is documented or already implied by the neighbouring checks, so I expect it all to hold with the store as it stands. No existing expectation gets weaker: the length check on the truncated blob is subsumed by the comparison with a, and the check of byte 9 by the loop over the ten kept bytes. The additions need nothing new to include, as std::all_of comes from the algorithm header that std::min in this same file already relies on.

@@ -44,8 +44,6 @@
   EXPECT_EQ(s.capacity(), 75u);
 }
 
-// Very wide records grow the store by bytes: a few more records at a time, however many the
-// row count would take; the growth stays geometric once the store is large.
 // An array keeps its bytes and gets zeros as new room through every size: small, past the size
 // from which it lives in mapped pages, shrunk and grown again, and moved.
 TEST(ByteArray, KeepsItsBytesAndZerosNewRoomAtEverySize) {
@@ -61,6 +59,13 @@
     ASSERT_TRUE(a.resize(size));
     ASSERT_EQ(a.size(), size);
     filled = std::min(filled, size);
+    // The last byte kept and the first new one: the sampling below can miss them.
+    if (filled != 0) {
+      ASSERT_EQ(a.data()[filled - 1], (filled - 1) % 251 + 1);
+    }
+    if (filled < size) {
+      ASSERT_EQ(a.data()[filled], 0) << "byte " << filled;
+    }
     for (std::size_t i = 0; i < size; i += 997) {
       const std::uint8_t want = i < filled ? static_cast<std::uint8_t>(i % 251 + 1) : 0;
       ASSERT_EQ(a.data()[i], want) << "byte " << i;
@@ -72,13 +77,17 @@
   }
   ByteArray moved(std::move(a));
   EXPECT_EQ(a.data(), nullptr);
+  EXPECT_EQ(a.size(), 0u);
   ASSERT_TRUE(moved.resize(4 * kLarge));
-  EXPECT_EQ(moved.data()[9], 10);
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(moved.data()[i], i + 1) << "byte " << i;
+  EXPECT_EQ(moved.data()[10], 0);  // held 11 before the array shrank to 10 bytes
   EXPECT_EQ(moved.data()[4 * kLarge - 1], 0);
   moved.release();
   EXPECT_EQ(moved.size(), 0u);
 }
 
+// Very wide records grow the store by bytes: a few more records at a time, however many the
+// row count would take; the growth stays geometric once the store is large.
 TEST(RecordStore, WideRecordsGrowByBytes) {
   RecordStore s;
   constexpr std::uint32_t kWidth = 4u << 20;  // 4 MB a record
@@ -128,6 +137,11 @@
       ASSERT_EQ(s.addField(8), status::kOk);
       lengths.push_back(8);
       for (std::uint32_t q = 1; q <= r; ++q) {
+        for (std::uint32_t i = 0; i < 8; ++i) {
+          ASSERT_EQ(s.value(q, 7)[i], 0) << "record " << q << " byte " << i;
+        }
+      }
+      for (std::uint32_t q = 1; q <= r; ++q) {
         for (std::uint32_t i = 0; i < 8; ++i) s.value(q, 7)[i] = byteOf(q, 7, i);
       }
     }
@@ -152,17 +166,22 @@
   DSBASE& e = t.engine();
   ASSERT_EQ(e.reserve(10, 0), status::kOk);
   ASSERT_EQ(e.storeValue(1, 1, nullptr), status::kOk);  // the Adt becomes null ...
-  std::uint8_t state = 0;
+  // The null state of a field of record 1. It starts as none of the states, so that a fetch
+  // that does not write it shows.
+  const auto stateOf = [&e](std::uint32_t f) {
+    std::uint8_t fetched = 0xFF;
+    EXPECT_EQ(e.fetchValue(1, f, nullptr, &fetched), status::kOk) << "field " << f;
+    return fetched;
+  };
   for (std::uint32_t f = 1; f <= 3; ++f) {
-    ASSERT_EQ(e.fetchValue(1, f, nullptr, &state), status::kOk);
-    EXPECT_EQ(state, kNullNull) << f;  // ... and so do its children
+    EXPECT_EQ(stateOf(f), kNullNull) << f;  // ... and so do its children
   }
   const std::int32_t v = 42;
   ASSERT_EQ(e.storeValue(1, 3, &v), status::kOk);
-  e.fetchValue(1, 1, nullptr, &state);
-  EXPECT_EQ(state, kNullValue);  // a child value makes the Adt non-null
+  EXPECT_EQ(stateOf(1), kNullValue);  // a child value makes the Adt non-null
   std::int32_t back = 0;
-  e.fetchValue(1, 3, &back, &state);
+  std::uint8_t state = 0xFF;
+  ASSERT_EQ(e.fetchValue(1, 3, &back, &state), status::kOk);
   EXPECT_EQ(back, 42);
   EXPECT_EQ(state, kNullValue);
   // Records beyond the one being filled are refused.
@@ -170,8 +189,9 @@
   EXPECT_EQ(e.storeValue(0, 2, &v), status::kOutOfRange);
   EXPECT_EQ(t.ds()->SetFieldNull(nullptr, 5, 2, kNullNull), status::kOutOfRange);
   ASSERT_EQ(t.ds()->SetFieldNull(nullptr, 1, 1, kNullNull), status::kOk);
-  e.fetchValue(1, 3, nullptr, &state);
-  EXPECT_EQ(state, kNullNull);
+  for (std::uint32_t f = 1; f <= 3; ++f) {
+    EXPECT_EQ(stateOf(f), kNullNull) << f;  // the Adt and its children again
+  }
 }
 
 // Packs digits into the record form: precision, scale, packed nibbles.
@@ -193,27 +213,33 @@
     int inScale;
     int P;
     int S;
-    const char* out;  // nullptr: out of range
+    const char* out;  // exactly P digits; nullptr: out of range
   } cases[] = {
       {"00000000000000000000000000123456", 4, 10, 2, "0000001234"},  // 12.3456 -> 12.34
-      {"123", 0, 6, 2, "000012300"},
+      {"123", 0, 6, 2, "012300"},
       {"123456789", 0, 10, 2, nullptr},  // nine integer digits, eight places
       {"000000001", 0, 3, 0, "001"},     // leading zeros may be dropped
       {"5", 0, 5, 5, nullptr},
   };
   for (const auto& c : cases) {
-    const auto in = bcd(c.in, c.inScale, true);
-    std::uint8_t out[34];
-    std::memset(out, 0xEE, sizeof out);
-    const std::uint32_t len = static_cast<std::uint32_t>(2 + (c.P + 1) / 2);
-    const StatusCode s = bcdRescale(in.data(), out, len, c.P, c.S);
-    if (!c.out) {
-      EXPECT_EQ(s, status::kOutOfRange) << c.in;
-      continue;
-    }
-    ASSERT_EQ(s, status::kOk) << c.in;
-    const auto want = bcd(std::string(c.out).substr(std::strlen(c.out) - c.P).c_str(), c.S, true);
-    EXPECT_EQ(std::vector<std::uint8_t>(out, out + len), want) << c.in;
+    for (const bool negative : {false, true}) {
+      SCOPED_TRACE(std::string(negative ? "-" : "+") + c.in);
+      const auto in = bcd(c.in, c.inScale, negative);
+      std::uint8_t out[34];
+      std::memset(out, 0xEE, sizeof out);
+      const std::uint32_t len = static_cast<std::uint32_t>(2 + (c.P + 1) / 2);
+      const StatusCode s = bcdRescale(in.data(), out, len, c.P, c.S);
+      if (!c.out) {
+        EXPECT_EQ(s, status::kOutOfRange);
+        continue;
+      }
+      ASSERT_EQ(s, status::kOk);
+      ASSERT_EQ(std::strlen(c.out), static_cast<std::size_t>(c.P));
+      EXPECT_EQ(std::vector<std::uint8_t>(out, out + len), bcd(c.out, c.S, negative));
+      // Nothing is written past the value's own bytes.
+      EXPECT_TRUE(std::all_of(out + len, out + sizeof out,
+                              [](std::uint8_t byte) { return byte == 0xEE; }));
+    }
   }
 }
 
@@ -250,26 +276,35 @@
   EXPECT_EQ(b.get(0x80000010u, &len, &p), status::kBlobNotFetched);
   EXPECT_EQ(len, 0x80000010u);
 
+  // The value of a blob that must be there.
+  const auto text = [&b](std::uint32_t id) {
+    std::uint32_t size = 0;
+    const std::uint8_t* bytes = nullptr;
+    EXPECT_EQ(b.get(id, &size, &bytes), status::kOk) << "id " << id;
+    return bytes ? std::string(reinterpret_cast<const char*>(bytes), size) : std::string();
+  };
   ASSERT_EQ(b.write(id1, 2, "XYZ", 3), status::kOk);
-  b.get(id1, &len, &p);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), len), "abXYZ");
+  EXPECT_EQ(text(id1), "abXYZ");
   EXPECT_EQ(b.write(id1, 9, "Q", 1), status::kOutOfRange);
   ASSERT_EQ(b.write(id1, 1, "", 0), status::kOk);  // truncates
-  b.get(id1, &len, &p);
-  EXPECT_EQ(len, 1u);
+  EXPECT_EQ(text(id1), "a");
 
   b.settle();
   b.free(0);  // everything is settled: nothing is freed
   EXPECT_EQ(b.count(), 2u);
+  EXPECT_EQ(text(id1), "a");
+  EXPECT_EQ(text(id2), "abc");
   std::uint32_t id3 = 0;
   ASSERT_EQ(b.put("t", 1, &id3), status::kOk);
-  b.free(0);
+  EXPECT_EQ(id3, 3u);
+  b.free(0);  // drops the unsettled one only
   EXPECT_EQ(b.count(), 2u);
+  EXPECT_EQ(b.get(id3, &len, &p), status::kInvalidBlobHandle);
   // Many blobs cross page and chunk boundaries; earlier ones stay valid.
   std::vector<char> big(40000, 'x');
   for (int i = 0; i < 3000; ++i) ASSERT_EQ(b.put(big.data(), i % 7 == 0 ? 40000 : 9, nullptr), 0u);
-  b.get(id2, &len, &p);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), len), "abc");
+  EXPECT_EQ(text(id1), "a");
+  EXPECT_EQ(text(id2), "abc");
   b.clear();
   EXPECT_EQ(b.get(id2, &len, &p), status::kInvalidBlobHandle);
 }
